The kit autopilot can only drive forward. When the tractor's bay lies to its side, inside the circle it makes at full lock, the autopilot keeps turning round the bay and never gets near enough to stop, so a parking level cannot finish. In that position it should back off, swinging the nose toward the bay, and then drive in as usual. Once it has started backing, it should keep going until the bay is well ahead rather than flip between forward and reverse. Driving toward gates should stay as it is.

steer_to turns the target's bearing into a steering value, a wanted speed and a brake flag, and it assumes that the target can be reached by driving forward. The wanted speed starts at kCruiseKmh and is then only lowered, to 8 km/h for large angles and by distance for a target to stop at. The throttle never goes below -0.2, which only eases overspeed. Nothing in this path can make the tractor reverse on purpose.

That is a problem because a tractor has a smallest turning circle. With the default VehicleSpec, the wheel base is 2.3 and the full lock is 34 degrees, so the rear axle runs on a circle of radius 2.3 / tan(34°), about 3.41. At constant full lock, the distance from a fixed point to the centre of that circle does not change as the tractor moves. A bay well inside the circle therefore stays inside it, and the tractor goes round it until something else ends the level.

Take a tractor at rest with the bay 3.4 units away, exactly to its right. The angle is 90 degrees, so steer is 1. The wanted speed is the smaller of 8 and (3.4 - 0.8) * 2.5, which is 6.5 km/h, so the throttle clamps to 1 and the brake stays off. If the object's origin sits midway between the axles, it runs on a circle of radius about 3.60, and the bay lies 1.15 from the centre. The closest approach is then about 2.45, where the wanted speed is still about 4.1 km/h. The brake distance of 1.2 is never reached, and by default the level task counts a tractor as stopped only below 1.5 km/h.

Lowering the wanted speed further would not help, because the circle depends on geometry and not on speed. Widening the 1.2 brake distance would make the tractor stop farther out, possibly near the edge of the bay, and it would change parking approaches that work today. Driving straight on and coming back would need a remembered phase and plenty of free ground ahead. Backing off with the opposite lock is the shortest way out, because it rotates the nose toward the bay while opening up the distance.

The decision needs a test for when full lock cannot work. I compute the centre of the turning circle in the tractor's own frame, with one axis toward the bay's side and the other ahead. Full lock fails when the bay is closer to that centre than the circle's radius minus the brake distance. Using max_steer_deg and wheel_base from the vehicle's spec makes the test fit each tractor, where a fixed distance would be right for only one of them.

The frame assumes that the origin is halfway between the axles. That is probably so, since the chassis box is described around the object, but it still has to be checked against the wheel placement. Tyre slip and the time the wheels need to turn also make the real path wider than this ideal circle. The test is therefore an estimate, and an error near its boundary costs at most a short backing move or a somewhat longer turn.

For the default spec, the region that starts a backing move spans bearings from roughly 67 to 150 degrees on either side. The forward steering is already at full lock there, so negating it gives full opposite lock. Bearings close to straight ahead never start the manoeuvre, which means an ordinary approach to a bay keeps its present throttle, steering and brake.

Starting and stopping on the same geometric test would be fragile. A small backward move can take the bay just outside the region, the tractor would then drive forward again, and it could end up in the same place. I want the manoeuvre to last until the bay is within 30 degrees of the heading, which is also where proportional steering takes over. This needs some memory between updates, but the autopilot rebuilds its decision from the running level each time, and I prefer to keep it that way. The tractor's signed speed already carries the information: rolling backward faster than 1 km/h with the bay still more than 30 degrees off means that the manoeuvre is under way.

For the same tractor at rest, the new result is steer -1, throttle -1 and no brake, because (-5 - 0) * 0.25 clamps to -1. Some updates later, suppose it rolls at -4 km/h with the bay at 45 degrees. The circle test no longer holds there, but the backward speed keeps the manoeuvre going with throttle -0.25. At 29 degrees the normal forward path takes over with steer about 0.97, and the distance has grown enough for the tractor to turn in.

A tractor may also arrive in this position while still moving forward, for example when the bay becomes the target right after a gate. Above 1 km/h the new path brakes first and already moves the wheels to the opposite lock, then applies reverse throttle. The test runs again on each update, so if the braking distance carries the bay out of the region, the forward path simply resumes. The backing speed aims at 5 km/h, below the default reverse limit of 10, because the move is short and the tractor should not travel far from the bay.

The brake near the bay must keep its priority. Inside 1.2 the backing test returns false at once, so the existing brake condition applies even if the tractor is rolling backward. Both places have to share one constant, since the circle test asks precisely whether that distance can be reached. A tractor without a VehicleController has no spec to compute with, so it keeps the forward path.

Gates stay out of this because they count by proximity in passing. The default reach radius of 4.5 is larger than the radius of the default turning circle, so a gate inside that circle comes within reach as the tractor goes round. The stop argument separates the two cases without any change to the signature of steer_to. Reversing has no check for obstacles, just as the forward path has none, so a wall directly behind the tractor would hold it there.

A test should put the tractor at rest with the bay 3.4 units square to its right, and again to its left, and expect the level to complete within a bounded number of frames. It should check that the speed goes negative at some point and that the direction does not alternate repeatedly. A bay 10 units ahead and 10 degrees off should produce no reverse input from rest, and neither should a gate placed beside the tractor. The existing played levels should still complete, which needs a run to confirm, because any level that passes through the backing region will now take a different path.

@@ -3,7 +3,9 @@
  * nothing on each update. The checks run in a fixed order, result dialogs first, then the
  * extra-time offer, the objective dialog and the cut scene, and most of them return early so the
  * tractor is not steered behind a dialog. Only when none of these holds the frame does the level
- * task's target go to steer_to, which turns its bearing into throttle, steering and brake.
+ * task's target go to steer_to, which turns its bearing into throttle, steering and brake, and
+ * backs the tractor off when the bay lies inside its turning circle. Backing off lasts several
+ * updates; the tractor's own backward speed tells the next one that it is under way.
  */
 #include "autopilot/kit_autopilot.hpp"
 
@@ -11,12 +13,14 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "autopilot/steering.hpp"
 #include "kit/GameplayScript_Handler.hpp"
 #include "kit/KitLevelTask.hpp"
 #include "kit/LevelModel_Handler.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/input/input.hpp"
 #include "platform/physics/vehicle.hpp"
 #include "platform/ui/button.hpp"
 
@@ -35,6 +39,51 @@
 }
 
 constexpr float kCruiseKmh = 16.0f;
+/// Backing off is a short move beside the bay, so it stays slow.
+constexpr float kBackOffKmh = 5.0f;
+/// Up to this speed, either way, the tractor counts as standing when it backs off.
+constexpr float kStandingKmh = 1.0f;
+/// The steering is at full lock once the target lies this far off the heading.
+constexpr float kFullLockDeg = 30.0f;
+/// Nearer than this to a target to stop at, the brake goes on at any speed.
+constexpr float kStopBrakeDistance = 1.2f;
+
+/// Whether full lock toward the target only leads round it, never within `reach` of it.
+bool circles_round(const hm::VehicleSpec& spec, const Bearing& target, float reach)
+{
+    // The tractor's own frame: x toward the target's side, y ahead, the origin midway between
+    // the axles. The turning circle's centre is level with the rear axle.
+    const float rear_radius = spec.wheel_base / std::tan(glm::radians(spec.max_steer_deg));
+    const glm::vec2 centre(rear_radius, -0.5f * spec.wheel_base);
+    const glm::vec2 offset(target.distance * std::sin(std::abs(target.angle)),
+                           target.distance * std::cos(target.angle));
+    return glm::distance(offset, centre) < glm::length(centre) - reach;
+}
+
+/// Whether the tractor has to back off before it can drive into the bay.
+bool must_back_off(const hm::VehicleController& vehicle, const Bearing& bay)
+{
+    if (bay.distance < kStopBrakeDistance) {
+        return false;
+    }
+    // Once rolling backward, go on until the bay is well ahead; stopping as soon as the circle
+    // test fails could send the tractor straight back to where it started.
+    if (vehicle.speed_kmh() < -kStandingKmh &&
+        std::abs(bay.angle) > glm::radians(kFullLockDeg)) {
+        return true;
+    }
+    return circles_round(vehicle.spec, bay, kStopBrakeDistance);
+}
+
+/// The input that backs the tractor off with the wheels at `steer`.
+hm::DriveInput back_off(float speed, float steer)
+{
+    if (speed > kStandingKmh) {
+        return {0.0f, steer, true}; // still rolling forward: stop first
+    }
+    const float throttle = std::clamp((-kBackOffKmh - speed) * 0.25f, -1.0f, 0.2f);
+    return {throttle, steer, false};
+}
 
 } // namespace
 
@@ -83,6 +132,7 @@
         input.set_drive_override({0.0f, 0.0f, true});
         return true;
     }
+    // The bay is the one target to stop at, and the one steer_to may back off from.
     if (auto target = task->target()) {
         steer_to(engine, *task->player, *target, task->target_is_bay());
     }
@@ -92,12 +142,19 @@
 void KitAutopilot::steer_to(hm::Engine& engine, hm::GameObject& tractor, const glm::vec3& target,
                             bool stop)
 {
-    const auto [angle, distance] = bearing_to(tractor, target);
-    // Full lock from 30 degrees off; 15 degrees gives half steering.
-    const float steer = std::clamp(angle / glm::radians(30.0f), -1.0f, 1.0f);
+    const Bearing bearing = bearing_to(tractor, target);
+    const auto [angle, distance] = bearing;
+    // Proportional up to full lock: half of kFullLockDeg gives half steering.
+    const float steer = std::clamp(angle / glm::radians(kFullLockDeg), -1.0f, 1.0f);
 
     const auto* vehicle = tractor.get<hm::VehicleController>();
     const float speed = vehicle ? vehicle->speed_kmh() : 0.0f;
+    // Gates count in passing, so only a target to stop at is worth backing off for.
+    if (stop && vehicle && must_back_off(*vehicle, bearing)) {
+        // In reverse it is the opposite lock that swings the nose toward the target.
+        engine.input().set_drive_override(back_off(speed, -steer));
+        return;
+    }
     float wanted = kCruiseKmh;
     if (std::abs(angle) > glm::radians(60.0f)) {
         wanted = 8.0f; // turn tight and slow
@@ -113,7 +170,7 @@
     bool brake = false;
     // The 2 km/h margin keeps the brake from chattering around the wanted speed. Near a stopping
     // target the brake goes on at any speed.
-    if (speed > wanted + 2.0f || (stop && distance < 1.2f)) {
+    if (speed > wanted + 2.0f || (stop && distance < kStopBrakeDistance)) {
         throttle = 0.0f;
         brake = true;
     }
